The test that goes back and forth between the logo page and the opacity page spells out the same walk twice: once for the first "Test" and again in the loop. The two copies can drift apart, and a failure inside the loop does not say which pass broke. State the walk once, keep every check, and make a loop failure name its pass.

The test takes `fullStrength` as its reference and then does the following: it compares `mainpic` with it on page 1, calls `next()`, compares `ablage` with it, clicks `Button3`, and reads `mainpic` as the mix. The loop body repeats exactly those steps after a `back()`, with the last read turned into a comparison with `mixedOnce`. The test only makes sense if both walks are identical, because the claim is that later rounds give what the first round gave. At present nothing but careful copying keeps them identical, and they already differ slightly: the page 1 check in the loop carries the text "page 1 shows the logos unmixed", while the first one carries none.

I put the walk into a fixture method, `mixFromPageOne`, which takes the full-strength picture, makes both checks on the way and returns the canvas after "Test". Wrapping the `Button3` click alone would be smaller, but it would leave the two checks and their order duplicated, and that is the part that matters. Folding the first walk into the loop would also remove the copy, but then `mixedOnce` would have to be filled in on the first pass. The `EXPECT_NE` guard would also need a special case there, so the test would be harder to read.

The method returns a `Bitmap` by value. `slotBitmap` hands out a reference into the slot, and the next `back()` redraws that slot, so a returned reference would compare the canvas with itself. `Bitmap` copies its pixels, so `mixedOnce` stays fixed just as the present local copy does. The checks inside the method are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Moving the checks has one cost: a failure now points at a line in the fixture, which both the first walk and the loop reach. I therefore add a `SCOPED_TRACE` with the pass number inside the loop. Suppose the second time round the snapshot were taken from the mixed canvas. Under the present lines the `ablage` check in the loop fails with its line number, and nothing tells whether `pass` was 0, 1 or 2. Under the new lines the same check fails with the trace "pass 1". A failure in the first walk carries no such trace, so the two remain distinguishable.

With a correct wizard the sequence of actions is unchanged: one walk, then three rounds of `back()` followed by the same walk. The comparisons are also the same in number and order: two in the first walk, then the `EXPECT_NE`, then three in each round. No further test is needed, since this is test code, but the guard must stay between the first walk and the loop. If the mix equalled `fullStrength`, the loop could not notice a second fading.

@@ -53,6 +53,17 @@
         EXPECT_EQ(slotBitmap(*Form1->mainpic), fitted);
         EXPECT_EQ(slotBitmap(*Form1->loadpic), fitted);
         EXPECT_EQ(slotBitmap(*Form1->ablage), fitted);
+    }
+
+    // Walks from page 1 to page 2 and presses "Test" there. On the way the canvas of page 1 and
+    // the snapshot made on entering page 2 must both hold the given picture. Returns a copy of
+    // the mix, which stays as it is when the canvas is drawn anew.
+    Bitmap mixFromPageOne(const Bitmap& fullStrength) {
+        EXPECT_EQ(slotBitmap(*Form1->mainpic), fullStrength) << "page 1 shows the logos unmixed";
+        next();
+        EXPECT_EQ(slotBitmap(*Form1->ablage), fullStrength) << "the snapshot holds the logos unmixed";
+        application->dispatch([] { Form2->Button3->userClick(); });
+        return slotBitmap(*Form1->mainpic);
     }
 
     std::string widePhoto;
@@ -118,11 +129,7 @@
     // Taken on page 1 as the reference. The canvas there and the snapshot made on entering page 2
     // must both match it.
     const Bitmap fullStrength = fittedWithLogos();
-    EXPECT_EQ(slotBitmap(*Form1->mainpic), fullStrength);
-    next();
-    EXPECT_EQ(slotBitmap(*Form1->ablage), fullStrength);
-    application->dispatch([] { Form2->Button3->userClick(); });
-    const Bitmap mixedOnce = slotBitmap(*Form1->mainpic);
+    const Bitmap mixedOnce = mixFromPageOne(fullStrength);
     // Guards the loop below: if the mix equalled the full-strength picture, a second fading could
     // not be noticed.
     EXPECT_NE(mixedOnce, fullStrength);
@@ -131,12 +138,10 @@
     // restore full strength, Next must take the same snapshot, and "Test" must give the same mix
     // as the first time.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         back();
-        EXPECT_EQ(slotBitmap(*Form1->mainpic), fullStrength) << "page 1 shows the logos unmixed";
-        next();
-        EXPECT_EQ(slotBitmap(*Form1->ablage), fullStrength);
-        application->dispatch([] { Form2->Button3->userClick(); });
-        EXPECT_EQ(slotBitmap(*Form1->mainpic), mixedOnce);
+        const Bitmap mixedAgain = mixFromPageOne(fullStrength);
+        EXPECT_EQ(mixedAgain, mixedOnce);
     }
 }
 
